One broken install target makes `queue` and `remove` useless for the healthy ones. If users.dat cannot be read, even `queue --jpilot` and `remove --jpilot` fail, and a listing of every target prints nothing as soon as one queue is unreadable. The error is headed "queue" or the file to remove, not what is at fault.

A `--jpilot` command should not depend on the desktop users. A full listing should show every readable target and still return the failure status. Errors should be headed by the settings, users.dat, the failing path or the target's name, whichever applies; `remove` otherwise keeps its file name.

Both commands begin by building a `Targets` object, and its constructor is where the trouble starts. It passes `OfferedTargets` a function that opens `PalmDesktop`, and afterwards it rethrows whatever `offered_->Failure()` holds. `OfferedTargets` is made to keep the other queue usable when reading the users fails, because it stores the exception instead of letting it escape. The rethrow cancels that benefit, so one unreadable users.dat ends the command whatever the choice was.

The constructor is not told the choice at all. With `choice.jpilot` set, the users are of no interest, yet they are opened first, and a logged message or an exception stops the command before `Index` is called. The simplest remedy is to give `Targets` the choice and leave the users unread in that case. `List()` then holds only the one queue, `JPilotIndex()` gives 0, and the same index arithmetic still holds.

The second weakness is in the full listing. `RunQueue` gathers the text of all the blocks and writes it once after the loop. If the third of three targets throws from `Waiting`, the two finished blocks are thrown away and the user sees a single error. The existing comment defends this as avoiding half a list. I think the worry is sound for half a block, but not for a whole block of another target: the exit status and the error on standard error already say that the listing is incomplete.

The third weakness is the heading of the errors. The outer catch of `RunQueue` prints "queue" as the subject, and the one of `RunRemove` prints the file to remove. An `InOutError` carries only an error code and a system text such as "Disque plein", so the reader cannot tell which file it concerns. `QueueFileError` exists precisely to carry that path, and `kUsersFileName` is declared as the subject for a failed read of the user directory, but neither is used here.

I considered simply dropping the rethrow and printing the stored exception. That is not enough, because `OfferedTargets` stores an exception only when the other queue is present; without it, the exception goes straight to the caller. The two machines would then report the same fault under different headings. Catching inside the function that reads the users gives one path for both, so I move the reading into a private `ReadUsers` and keep the failure as a subject and a message.

`ReadUsers` has two steps that can throw. Creating the settings store and testing `Installed` come first, and a failure there is headed "settings". Building `PalmDesktop` comes next, and its failure is headed with `kUsersFileName`. The test for an installation must stay ahead of the construction, since opening without an installation logs a message, and a missing installation is not a failure when the other queue exists.

A logged message needs its own decision. Today it stops either command at once. A directory that complained while opening may hold incomplete users, so I do not want to list them, but that is no reason to hide the other queue. `ReadUsers` therefore returns nullptr when the log is not empty, which removes the users from the list while the message is still printed. For a chosen user the command still ends there with the failure status.

Printing these failures belongs in one helper, `PrintUsersFailure`, which prints the pending messages and then the kept error, and returns whether there was either. `RunRemove` returns the failure status when it is true. `RunQueue` does the same for a single choice, but for the full listing it remembers the result and carries on. With `choice.jpilot` nothing has been opened, so the helper has nothing to print.

For the blocks I add `ListTargets`, which takes a range of indices and so serves both the single choice and the full listing. Each block is built inside its own try. `TargetBlock` returns a complete string or throws, so a block is either appended whole or absent, and the text is still written in one call. Any failure turns the returned status into `kFailure`, so a script that checks the status cannot mistake a partial listing for a full one.

The subject is chosen by a small `ErrorSubject`, which uses a `dynamic_cast` to `QueueFileError` and otherwise returns the given fallback. For a listing the fallback is the target's name, which is also what begins its block. For a removal the fallback stays the file name, so a file that does not wait there is still reported under that name. An extra catch clause at each place would do the same, but it would repeat the print and the status for every clause.

Take a machine where users.dat cannot be read and the other queue holds one file. Under the present lines `queue --jpilot` prints an error headed "queue" with the run-time text, lists nothing and returns 1. Under the new lines the users are never opened, the block with that file is written and the status is 0. Plain `queue` on the same machine prints an error headed "users.dat", writes that same block and returns 1.

Now take two users and the other queue, so that `Count()` is 3, and let `Waiting(1)` throw an `InOutError`. At present the block for index 0 is discarded and index 2 is never reached. With the new loop the blocks for indices 0 and 2 are written, one error headed with the name of the target at index 1 appears, and the status is 1. If index 2 throws a `QueueFileError` instead, its error is headed with the install list's path.

One edge case needs care. When reading the users fails and there is no other queue, the list is empty, and the existing check would add that no installation was found. That would be untrue, since the installation is there but broken. So the full listing returns the failure status before that check when the users have failed and `Count()` is 0. The message stays as it is for a machine that really has neither.

Tests should pin down `--jpilot` with a broken users.dat for both commands, the full listing with one failing target in the middle, and the empty list after a failed read printing only one error. They should also check the subjects, including a removal whose install list cannot be read or written. Any existing check that expects the "queue" heading or an empty standard output for these failures would describe the old behaviour, and whether there is one still has to be checked. Successful listings go through the same `TargetBlock`, so their text should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects the install targets of this machine, resolves the user's choice to one of them or takes
  * them all, and lists or edits what waits there. Both commands run in the same order: open the
- * targets, stop if that logged a message, turn the choice into an index, then act on that index.
+ * targets, print what failed in that, turn the choice into an index, then act on that index. A
+ * failure concerns its own target: it ends a command that chose this target, while a listing of
+ * every target goes on with the others and returns the failure status at its end.
  * Palm Desktop's users fill the front of the list and J-Pilot, when offered, takes the last place,
  * so a user's own index is also its index in the list. Failures end as a printed error and the
  * failure status.
@@ -32,30 +34,37 @@
 
 constexpr const char* kIndent = "  ";
 
+// The subject of an error met before users.dat is reached: opening the settings store.
+constexpr const char* kSettingsSubject = "settings";
+
+// An error kept to be printed later, as PrintError takes it.
+struct Failure {
+    std::string subject;
+    std::string message;
+};
+
 // The install targets a command may look at, offered as the window offers them: Palm
 // Desktop's users when its settings are there, then J-Pilot when its folder exists.
+// Users that cannot be read are left out, and UsersFailure() or the message log tells why.
 class Targets {
 public:
-    explicit Targets(MessageLog& messages) {
+    Targets(MessageLog& messages, const TargetChoice& choice) {
         std::unique_ptr<palmdesktop::InstallTargets> jpilot;
 #ifndef _WIN32
         jpilot = palmdesktop::FindJPilotQueue();  // there is no J-Pilot on Windows
 #endif
         offered_ = std::make_unique<palmdesktop::OfferedTargets>(
             std::move(jpilot), std::function<bool()>{}, [&]() -> palmdesktop::TUserData* {
-                // Tested before PalmDesktop is built, because opening it without an installation
-                // logs a message, and the commands treat a logged message as failure. Returning
-                // nullptr here instead leaves J-Pilot usable alone.
-                if (!palmdesktop::TUserData::Installed(*platform::MakeHostSettingsStore()))
-                    return nullptr;
-                desktop_ = std::make_unique<PalmDesktop>(messages);
-                return &desktop_->Users();
+                // With choice.jpilot the users are not asked for, so they stay unread and
+                // nothing wrong with them can stop the command.
+                return choice.jpilot ? nullptr : ReadUsers(messages);
             });
-        // A failure met while gathering the targets is kept as an exception_ptr, so it has to be
-        // rethrown here to reach the command's own catch; otherwise the list would merely look
-        // shorter.
-        if (const std::exception_ptr failure = offered_->Failure())
-            std::rethrow_exception(failure);
+    }
+
+    // The error that kept the users from being read; empty when there was none. Messages logged
+    // while reading them are in the log, not here.
+    const std::optional<Failure>& UsersFailure() const {
+        return usersFailure_;
     }
 
     palmdesktop::InstallTargets& List() {
@@ -84,6 +93,27 @@
     }
 
 private:
+    // The user directory, or nullptr when it is not offered: there is no installation, reading
+    // it failed, or opening it logged a message. The error is caught here and not left to
+    // OfferedTargets, which keeps it only when another queue is there beside the users.
+    palmdesktop::TUserData* ReadUsers(MessageLog& messages) {
+        const char* subject = kSettingsSubject;
+        try {
+            // Tested before PalmDesktop is built, because opening it without an installation
+            // logs a message, and the commands treat a logged message as failure.
+            if (!palmdesktop::TUserData::Installed(*platform::MakeHostSettingsStore()))
+                return nullptr;
+            subject = kUsersFileName;
+            desktop_ = std::make_unique<PalmDesktop>(messages);
+        } catch (const std::exception& error) {
+            usersFailure_ = Failure{subject, error.what()};
+            return nullptr;
+        }
+        // After a message the directory may be incomplete, so its users are not listed.
+        return messages.Empty() ? &desktop_->Users() : nullptr;
+    }
+
+    std::optional<Failure> usersFailure_;
     std::unique_ptr<PalmDesktop> desktop_;  // before offered_, which refers to its users
     std::unique_ptr<palmdesktop::OfferedTargets> offered_;
 };
@@ -136,6 +166,43 @@
     return text;
 }
 
+// What an error is headed with: the path at fault when the error carries one, since its text
+// does not name it, and `otherwise` for any other error.
+std::string ErrorSubject(const std::exception& error, const std::string& otherwise) {
+    if (const auto* file = dynamic_cast<const palmdesktop::QueueFileError*>(&error))
+        return file->Path();
+    return otherwise;
+}
+
+// Prints why the users are not offered: the messages logged while opening them, then the error
+// that ended the reading. True when there was either.
+bool PrintUsersFailure(MessageLog& messages, const Targets& targets) {
+    const bool logged = messages.PrintPending();
+    const std::optional<Failure>& failure = targets.UsersFailure();
+    if (failure)
+        PrintError(failure->subject, failure->message);
+    return logged || failure.has_value();
+}
+
+// Writes the blocks of the targets from `first` up to but not including `last`, and prints an
+// error for each one that cannot be read. Returns the exit status: a failure when any failed.
+int ListTargets(palmdesktop::InstallTargets& targets, int first, int last, int jpilotIndex) {
+    int status = exit_code::kSuccess;
+    std::string text;
+    for (int index = first; index < last; ++index) {
+        // TargetBlock returns a whole block or throws, so a failing target leaves no part of
+        // its block in the text.
+        try {
+            text += TargetBlock(targets, index, index == jpilotIndex);
+        } catch (const std::exception& error) {
+            PrintError(ErrorSubject(error, targets.Name(index)), error.what());
+            status = exit_code::kFailure;
+        }
+    }
+    WriteOut(text);
+    return status;
+}
+
 }  // namespace
 
 int RunQueue(const TargetChoice& choice) {
@@ -143,12 +210,14 @@
     try {
         // Declared after the log, since the PalmDesktop it may own was given a reference to that
         // log and must be destroyed first.
-        Targets targets(messages);
-        if (messages.PrintPending())
-            return exit_code::kFailure;
+        Targets targets(messages, choice);
+        const bool usersFailed = PrintUsersFailure(messages, targets);
         palmdesktop::InstallTargets& list = targets.List();
         const int jpilotIndex = targets.JPilotIndex();
         if (!choice.Everything()) {
+            // Only a chosen user gets here with a failure: choice.jpilot leaves the users unread.
+            if (usersFailed)
+                return exit_code::kFailure;
             int index = 0;
             // Has its own catch so that the error is headed by the chosen user or J-Pilot; the
             // outer one would head it "queue".
@@ -158,22 +227,22 @@
                 PrintError(choice.jpilot ? "J-Pilot" : choice.user.Subject(), error.what());
                 return exit_code::kFailure;
             }
-            WriteOut(TargetBlock(list, index, index == jpilotIndex));
-            return exit_code::kSuccess;
-        }
+            return ListTargets(list, index, index + 1, jpilotIndex);
+        }
+        // The failure is printed already, and the error below would deny an installation that is
+        // there but cannot be read.
+        if (usersFailed && list.Count() == 0)
+            return exit_code::kFailure;
         // Matters only when everything is listed: for a single target, Index has already reported
         // that it is absent.
         if (list.Count() == 0) {
             PrintError("queue", "no Palm Desktop installation and no J-Pilot folder was found");
             return exit_code::kFailure;
         }
-        // Gathered whole before writing, so that an exception from a later target leaves an error
-        // alone and not half a list.
-        std::string text;
-        for (int index = 0; index < list.Count(); ++index)
-            text += TargetBlock(list, index, index == jpilotIndex);
-        WriteOut(text);
-        return exit_code::kSuccess;
+        // The targets that can be read are listed even when others failed; the status then tells
+        // that the list is not complete.
+        const int status = ListTargets(list, 0, list.Count(), jpilotIndex);
+        return usersFailed ? exit_code::kFailure : status;
     } catch (const std::exception& error) {
         PrintError("queue", error.what());
         return exit_code::kFailure;
@@ -183,8 +252,8 @@
 int RunRemove(const std::string& file, const TargetChoice& choice) {
     MessageLog messages;
     try {
-        Targets targets(messages);
-        if (messages.PrintPending())
+        Targets targets(messages, choice);
+        if (PrintUsersFailure(messages, targets))
             return exit_code::kFailure;
         int index = 0;
         try {
@@ -194,13 +263,14 @@
             return exit_code::kFailure;
         }
         // The confirmation below is reached only when Remove returns normally; an exception goes
-        // to the outer catch, which heads the error with the file name.
+        // to the outer catch, which heads the error with the path at fault, or with the file name
+        // when the error carries no path.
         targets.List().Remove(index, file);
         WriteOut(HostForTerminal(file).bytes + " no longer waits for " +
                  HostForTerminal(targets.List().Name(index)).bytes + "\n");
         return exit_code::kSuccess;
     } catch (const std::exception& error) {
-        PrintError(file, error.what());
+        PrintError(ErrorSubject(error, file), error.what());
         return exit_code::kFailure;
     }
 }
